Some answers that a filter or handler can write do not reach the client as a usable HTTP response. A 204 or 304 with a body or a non-empty file, or a status above 999, ends the connection without an answer, and a status below 200 goes out although it is no final answer. A file that cannot be opened gives a 404 that still carries the file's Content-Type and Content-Disposition. A file answering a websocket handshake request goes out empty. Send 204 and 304 without content, turn an unusable status into a logged, plain 500, make the missing-file 404 plain text, and deliver the file on handshake requests too.

A handler fills a Response freely: status is a plain int, and body or file_path can accompany any status. Write passes that on to Beast almost unchecked, and Beast is stricter. FillAnswer ends with prepare_payload, which throws std::invalid_argument when a 204, a 304 or a 1xx response has a non-empty payload. Setting a status above 999 on a Beast response throws as well. In both cases nothing has been written yet, so the exception leaves Write and the client probably just sees its connection close.

Take a handler that calls SendJson(204, ...) with the value {"ok":true}. Today the 11 bytes of body move into the string_body answer, prepare_payload throws, and no status line is sent. The intent of that answer is clear, and only its body is out of place. If SettleAnswer runs before a body is chosen, body and file_path are cleared, prepare_payload accepts the empty payload, and the client gets its 204. A 304 that names a non-empty file fails today in the same way and is cured by the same step.

An unusable status is different, because there is no intent to recover. A status of 0 is within what Beast accepts and goes out as a malformed final answer, while 1000 throws. A 1xx status with an empty body is sent, but a client treats it as interim and keeps waiting. I turn anything below 200 or above 999 into a fresh Response with a plain 500. The fresh Response also drops the headers the handler had set, since they described an answer that is not being sent. I log the status, because a handler that produces it is broken and the client's 500 says nothing about why. Codes from 600 to 999 are unusual but have three digits and can be sent, so I leave them alone.

The clean-up has to happen before the answer object is built, not inside FillAnswer. FillAnswer receives the Response as const, and by then the body has already been moved or the file opened. Catching the exception around Send is the other obvious route, but it would turn a harmless 204 with a stray body into an error, and it would miss the statuses below 200 that do not throw.

The missing file is a smaller fault in the same place. When open fails, Write sets the status to 404 and the body to "Not Found" but keeps the headers written for the file. For a PDF download, the client receives nine bytes of text labelled application/pdf, and a Content-Disposition of attachment invites a browser to save them under the document's name. OpenAnswerFile removes Content-Disposition and uses SendText, which should replace the Content-Type with that of plain text. I do not reset the whole Response here, because other headers such as a session cookie may still be valid.

The websocket path builds its answer separately and needs the same care. When the handler does not upgrade, it clears file_path and sends only response.body. A handler that answers a handshake request with SendFile(200, "image/png", path) therefore yields a 200 with image/png and no content, and a missing file also looks like a 200. With OpenAnswerFile shared by both paths, the first case delivers the file and the second becomes the plain 404. The sending steps go into a generic lambda, because file_body and string_body are different message types. Loading the file into a string would avoid the lambda, but it would hold a large file in memory for no gain.

Valid answers keep their course: a 200 with a body passes SettleAnswer untouched, and a 204 that is already empty is framed as it is today. The keep_alive_ decision comes before SettleAnswer and does not depend on it.

Tests should pin a 204 with a body and a 304 with a file, each followed by a second request on the same connection to show that no stray bytes remain. They should also cover statuses 0, 101 and 1000 giving 500, a missing file giving 404 without Content-Disposition, and a handshake request answered with an existing and with a missing file.

@@ -314,6 +314,31 @@
   CopyHeaders(response, answer);
   answer.keep_alive(keep_alive);
   answer.prepare_payload();
+}
+
+// Makes what a filter or handler wrote an answer that HTTP can carry: a final status of three
+// digits, and nothing after the head of a 204 or 304.
+void SettleAnswer(Response& response) {
+  if (response.status < 200 || response.status > 999) {
+    log::Error("Web answer with an invalid status:", response.status);
+    response = Response{};
+    response.SendText(500, std::string(StatusText(500)));
+  }
+  if (response.status == 204 || response.status == 304) {
+    response.body.clear();
+    response.file_path.clear();
+  }
+}
+
+// Opens the answer's file as the body to send. When it cannot be opened the answer becomes a
+// plain 404, without the fields that describe the file.
+bool OpenAnswerFile(Response& response, http::file_body::value_type& body) {
+  beast::error_code ec;
+  body.open(response.file_path.c_str(), beast::file_mode::scan, ec);
+  if (!ec) return true;
+  response.headers.Remove("Content-Disposition");
+  response.SendText(404, "Not Found");
+  return false;
 }
 
 // The request as filters and handlers see it, from a parsed head.
@@ -686,16 +711,13 @@
     if (state_ == State::kClosed) return;
     state_ = State::kWrite;
     if (server_.stopping || (has_body_ && !body_read_)) keep_alive_ = false;  // an unread body ends the connection
+    SettleAnswer(response_);
     if (!response_.file_path.empty()) {
       auto answer = std::make_shared<http::response<http::file_body>>();
-      beast::error_code ec;
-      answer->body().open(response_.file_path.c_str(), beast::file_mode::scan, ec);
-      if (!ec) {
+      if (OpenAnswerFile(response_, answer->body())) {
         Send(std::move(answer));
         return;
       }
-      response_.status = 404;
-      response_.body = "Not Found";
     }
     auto answer = std::make_shared<http::response<http::string_body>>();
     answer->body() = std::move(response_.body);
@@ -976,12 +998,20 @@
     if (!plan.answered) dispatcher.ServeBody(request, response, plan);
     request.upgrade = nullptr;
     if (upgrade_tried || response.hijacked) return;
-    http::response<http::string_body> answer;
-    answer.body() = std::move(response.body);
-    response.file_path.clear();
-    FillAnswer(answer, response, head->version(), false);
-    stream->expires_after(options.write_timeout);
-    RunIo(*ioc, [&](auto handler) { http::async_write(*stream, answer, std::move(handler)); });
+    SettleAnswer(response);
+    auto send = [&](auto& answer) {
+      FillAnswer(answer, response, head->version(), false);
+      stream->expires_after(options.write_timeout);
+      RunIo(*ioc, [&](auto handler) { http::async_write(*stream, answer, std::move(handler)); });
+    };
+    http::response<http::file_body> file_answer;
+    if (!response.file_path.empty() && OpenAnswerFile(response, file_answer.body())) {
+      send(file_answer);
+    } else {
+      http::response<http::string_body> text_answer;
+      text_answer.body() = std::move(response.body);
+      send(text_answer);
+    }
     stream->socket().shutdown(tcp::socket::shutdown_both, ec);
   });
 }
